The catalog test cuts the compiled translation at many lengths, but it only checks that a cut file gives no more texts than the whole one. A garbled translation, or a counted text that lost a plural form, would pass. A read past the cut would also go unseen, because the rest of the file still lies behind it. Please make the test compare what a cut file gives with the whole file's texts, and make such overreads detectable under a memory checker. Also cover input that is no compiled translation: empty bytes and the translation's own source file must be refused.

The present loop cuts the compiled translation every 97 bytes and calls ReadTextCatalog on each prefix. Its comment promises that a cut file is refused or gives only texts it holds whole, but the expectation is just `!cut || cut->size() <= catalog->size()`. That compares two counts and never looks at a source text or its translation. The comment therefore states a stronger rule than the test enforces.

A small example shows the gap. Suppose the whole catalog maps a counted source to two forms, "%n key" and "%n keys", and some cut gives the same source with only "%n key". The cut catalog has no more entries than the whole one, so today's expectation holds. A source that the whole file lacks would pass too, as long as the total stays within the limit. If I look up each source from the cut in the whole catalog and compare the vectors of forms, both cases fail. A correct prefix still passes, whether it is refused, gives an empty catalog or gives some intact texts.

The second weakness is where the bytes live. Each cut is a view on `bytes.constData()` with a smaller size, so the memory after the view is still the QByteArray. With size 97, a reader that wrongly looks at offset 97 gets the next byte of the real file, and a memory checker has no reason to object. If I copy the prefix into a std::vector<char> built from exactly that range, offset 97 lies outside the vector's elements and normally outside its allocation. An address sanitizer can then report the access. An ordinary build gains no such detection, so the comment on the helper should speak of a memory checker and not promise more.

I considered cutting at every byte, but that multiplies the parses without fixing either weakness, because the comparison would still be a count and the memory behind the view would still be readable. I keep the step of 97 and strengthen what happens at each step. I also keep the size comparison, as EXPECT_LE, even though the lookup of each source implies it: it is an existing check, and it prints both numbers when it fails. Each mismatch prints the cut size and the source, so a failure leads straight to the prefix that caused it.

The cut check deserves its own test, separate from the comparison with QTranslator. At present a fatal failure in the earlier part ends the test before the loop runs, although the two questions are independent. The separate test needs the file's bytes again, so a small FileBytes helper serves all three tests. The helper returns a value, so it can only use a non-fatal expectation for opening the file. The Qt comparison therefore asserts that the bytes are not empty, and the cut test stops if the whole file cannot be read as a catalog.

Refusal needs definite cases as well. Size 0 is already the loop's first value, but its expectation would accept an empty catalog there as readily as nullopt. The contract of ReadTextCatalog is nullopt when the bytes are no such file, so empty input must give exactly that. The uncompiled translation source is the other useful case: it is a real file, it belongs to the same translation, and it is an easy one to pass by mistake. It must be refused as well, not read as a catalog without texts.

Only the test changes, and the reader's behaviour stays as it is. The content comparison relies on the rule that the existing comment already states, so a failure there would point to a real defect in the reader. I do not expect a particular cut size to be refused, because that depends on how the compiled file is laid out. The only new include is QByteArray, which the helpers now name in their signatures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -10,6 +11,21 @@
 // give exactly what Qt's own translator gives the window, and it must refuse a damaged file
 // rather than read past its end.
 namespace {
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Reads the first size bytes from a copy that ends with them: a memory checker then sees a read
+// past the end, which in the whole file's bytes would only land on more of the file.
+std::optional<TextCatalog> ReadStart(const QByteArray &bytes, std::size_t size)
+{
+    const std::vector<char> start(bytes.constData(), bytes.constData() + size);
+    return ReadTextCatalog({start.data(), start.size()}, "Tavrin");
+}
+
 std::vector<std::pair<std::string, std::string>> ContextsAndSources()
 {
     QFile file(QStringLiteral(TAVRIN_TS_FILE));
@@ -30,9 +46,8 @@
 
 TEST(CatalogTest, GivesQtsTranslationOfEveryText)
 {
-    QFile file(QStringLiteral(TAVRIN_QM_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(QStringLiteral(TAVRIN_QM_FILE));
+    ASSERT_FALSE(bytes.isEmpty());
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral(TAVRIN_QM_FILE)));
     const std::optional<TextCatalog> catalog = ReadTextCatalog({bytes.constData(), std::size_t(bytes.size())}, "Tavrin");
@@ -57,10 +72,30 @@
         }
     }
     EXPECT_GE(countedTexts, 5); // the texts with plural forms ("1 key", "5 keys")
+}
+
+TEST(CatalogTest, RefusesWhatIsNoCompiledTranslation)
+{
+    EXPECT_FALSE(ReadTextCatalog({}, "Tavrin"));
+    const QByteArray uncompiled = FileBytes(QStringLiteral(TAVRIN_TS_FILE));
+    EXPECT_FALSE(ReadStart(uncompiled, std::size_t(uncompiled.size())));
+}
+
+TEST(CatalogTest, GivesOnlyWholeTextsOfACutFile)
+{
+    const QByteArray bytes = FileBytes(QStringLiteral(TAVRIN_QM_FILE));
+    const std::optional<TextCatalog> catalog = ReadStart(bytes, std::size_t(bytes.size()));
+    ASSERT_TRUE(catalog);
     // Cut anywhere, the file is refused or gives only texts it holds whole.
     for (std::size_t size = 0; size < std::size_t(bytes.size()); size += 97) {
-        const auto cut = ReadTextCatalog({bytes.constData(), size}, "Tavrin");
-        EXPECT_TRUE(!cut || cut->size() <= catalog->size()) << size;
+        const auto cut = ReadStart(bytes, size);
+        if (!cut)
+            continue;
+        EXPECT_LE(cut->size(), catalog->size()) << size;
+        for (const auto &[source, forms] : *cut) {
+            const auto whole = catalog->find(source);
+            EXPECT_TRUE(whole != catalog->end() && whole->second == forms) << size << " " << source;
+        }
     }
 }
 } // namespace
